The general layout tests can only follow a run of customers from the beginning of a file, although the import may be asked to begin at any later record. Extend the customer walk so that it can begin at a given byte position, and cover such starts, including inside a group of identifying records and at the end of the data. The tests on exact grouping, named fields, end of file, overlong records and fixed-length grouping should also pin status, end position and exhaustion, because today a failed call there can dereference a missing tree.

ExpectCustomers is the helper that walks a file customer by customer. It sets position to 0, calls ReadPortion once for each listed customer, checks status, rows and end position, and carries the end position into the next call. After the list it makes one more call and requires VOSTRIN_NO_CUSTOMER_LEFT. That is the right shape for these tests, but the starting point is fixed, so the helper cannot describe a run that begins at a later record.

Beginning later is a normal use of the import. The print interface takes a filePos for a portion of a customer file and returns newFilePos, so a caller may hand in any position it has kept. A test of that contract should be able to say "from this byte on, these customers follow, and then nothing", and the helper can nearly say it already.

The second weakness lies in the tests that spell the walk out by hand. In the grouping test on k and absent, only the first call has its status asserted. The second and third results go straight into RecordRows, which evaluates p.tree->ChildAt(index). Build's contract is that a status other than 0 leaves the tree null, so a failing call there would dereference a null pointer, which most likely ends the whole test program instead of failing one test with a readable message.

The same hand-written walks also check less than they could. For the data "A,1\r\nA,2\r\na,3\r\nA ,4\r\n", the present lines compare three sets of rows but no positions. If the third call returned the right row and a wrong end position, nothing would notice. The named-fields test has the same gap for all three of its calls, and neither test asks whether a fourth customer appears.

I therefore give ExpectCustomers a trailing parameter, start, which defaults to 0, and initialise position from it. Existing calls keep their meaning because they pass three arguments. Then I let the weaker tests go through the helper. Each call in them gets the status assertion before its rows are read, an end position, and the final check that the data is used up.

An alternative is to put an ASSERT_EQ on status and an EXPECT_EQ on position into every hand-written walk. That would repair the weak checks, but it repeats the loop that the helper already contains, and it still offers no short way to state a later start. A second helper just for later starts would duplicate the loop as well. One defaulted parameter covers both needs.

The last call in the helper can be stricter too. Today it looks only at the status. Build promises that any status other than 0 comes with a null tree and an unchanged *filePos, and Failed checks exactly those three things together. Using it with VOSTRIN_NO_CUSTOMER_LEFT and the current position makes every walk confirm that running out of customers has no side effect.

A test may now call the helper twice on the same data with different starts. A failure inside the helper reports the helper's own line, so the two walks would be hard to tell apart. A SCOPED_TRACE holding the start position solves that, next to the existing trace of the rows. An ASSERT_EQ that fails inside the helper returns only from the helper, so a second walk in the same test still runs.

The positions follow from byte counts. In the grouping data the first three records take 5 bytes each and the last takes 6 because of the blank after A, so the customers end at 10, 15 and 21. From start 0 the first call must give "[k=A v=1][k=A v=2]". From start 5 it must give just "[k=A v=2]", still ending at 10, because a call can gather only what lies at or after its start. Present lines never try the second case.

In the named-fields data the records take 5, 9 and 4 bytes, which gives 5, 14 and 18. The rows stay as they are now, including the dropped fourth field and the three empty names of the last record. A separate small test with "a,1\r\nb,2\r\nc,3\r\n" then starts at 5, at 10 and at 15. The last start equals the size of the data, so its list of customers is empty and the helper makes only the final call, which must report that nothing is left and stay at 15.

In the end-of-file test the first record is three bytes plus the two bars, so it ends at 5, and the last one ends at 7 without any separator. I keep both rows with their 0xFF bytes and add a start at 5, because the unterminated record should read the same when it is the first thing a call meets. The literal containing \xff followed by b must stay split in two, since b would otherwise be taken as part of the hexadecimal escape.

The overlong case needs a little care. Under the two bars the first position is already pinned at 5002, so the following "next||" ends at 5008. Under line ends the present lines do not state where the overlong first call stops, and I do not want to assert a number for it without checking how the rest of the line is consumed. Passing line.position as the start avoids that: the next customer must be "next", and it must end at 5008, the size of the data.

For fixed-length records with an identifying field, "A001A002B003" is twelve bytes in records of four. The present lines stop after the first customer at 8 and never read B003. The walk now continues to "[field0=B field1=003]" at 12, and a start at 4 gives A002 as a customer of its own. This shows that grouping from a later start behaves alike for the separated and the fixed-length form.

I leave starts that fall in the middle of a record or beyond the end of the file out of these cases. The rows and positions above follow from what the import promises and from the byte counts, whereas those starts would need the layout's reading to be checked first. The comment at the top of the anonymous namespace says that ExpectCustomers replays the loop from offset 0, which is no longer the full truth, so it has to mention the start position as well.

@@ -26,7 +26,7 @@
 // call. The tree is root holding customerid and one record of rows. Each test calls ReadPortion at
 // a byte position and checks the rows and the position the call ends at, which is where the next
 // call starts. RecordRows brackets each row of root's child 1; ExpectCustomers replays that loop
-// from offset 0.
+// from offset 0, or from the start position it is given.
 std::string RecordRows(const customertest::Portion& p, int index = 1) {
     std::unique_ptr<TXml> record(p.tree->ChildAt(index));
     std::string text;
@@ -34,13 +34,17 @@
     return text;
 }
 
-// Reads the customers of data one call after another from the start: each call succeeds with
-// the rows given and ends at the position given, and then no customer is left.
+// Reads the customers of data one call after another from the byte position start, which is
+// the beginning of the file unless given: each call succeeds with the rows given and ends at
+// the position given, and then no customer is left.
 void ExpectCustomers(const std::string& data, const std::string& ini,
-                     const std::vector<std::pair<std::string, int>>& customers) {
+                     const std::vector<std::pair<std::string, int>>& customers, int start = 0) {
+    // A test may walk the same data from several starts, so a failure names the start.
+    SCOPED_TRACE("start " + std::to_string(start));
     // Each call starts where the previous one ended. After the listed customers, one more call
-    // must report VOSTRIN_NO_CUSTOMER_LEFT, so an unexpected extra customer fails the test.
-    int position = 0;
+    // must report VOSTRIN_NO_CUSTOMER_LEFT, so an unexpected extra customer fails the test. That
+    // call must also give no tree and keep the position.
+    int position = start;
     for (const auto& [rows, end] : customers) {
         SCOPED_TRACE(rows);
         auto p = ReadPortion(data, ini, position);
@@ -49,7 +53,7 @@
         EXPECT_EQ(p.position, end);
         position = p.position;
     }
-    EXPECT_EQ(ReadPortion(data, ini, position).status, VOSTRIN_NO_CUSTOMER_LEFT);
+    EXPECT_TRUE(Failed(ReadPortion(data, ini, position), VOSTRIN_NO_CUSTOMER_LEFT, position));
 }
 
 }  // namespace
@@ -112,13 +116,11 @@
     // The comparison is byte for byte, so "a" and "A " each differ from "A", and the four records
     // make three customers.
     const std::string data = files.Write("d.txt", "A,1\r\nA,2\r\na,3\r\nA ,4\r\n");
-    auto first = ReadPortion(data, ini, 0);
-    ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(RecordRows(first), "[k=A v=1][k=A v=2]");
-    auto second = ReadPortion(data, ini, first.position);
-    EXPECT_EQ(RecordRows(second), "[k=a v=3]");
-    auto third = ReadPortion(data, ini, second.position);
-    EXPECT_EQ(RecordRows(third), "[k=A  v=4]");  // fields are not trimmed
+    // Fields are not trimmed, so the last row keeps the blank after A.
+    ExpectCustomers(data, ini,
+                    {{"[k=A v=1][k=A v=2]", 10}, {"[k=a v=3]", 15}, {"[k=A  v=4]", 21}});
+    // A start at the second record, inside the first group, gathers only the rest of the group.
+    ExpectCustomers(data, ini, {{"[k=A v=2]", 10}, {"[k=a v=3]", 15}, {"[k=A  v=4]", 21}}, 5);
 }
 
 TEST(GeneralLayout, NamedFieldsTakeFieldsInOrderAndSortByBytes) {
@@ -129,12 +131,23 @@
     // A short record leaves its later names empty, and ",," makes three empty pieces, of which
     // only the last is dropped.
     const std::string data = files.Write("d.txt", "1,2\r\n1,2,3,4\r\n,,\r\n");
-    auto first = ReadPortion(data, ini, 0);
-    EXPECT_EQ(RecordRows(first), "[Alpha=2 beta= zeta=1]");
-    auto second = ReadPortion(data, ini, first.position);
-    EXPECT_EQ(RecordRows(second), "[Alpha=2 beta=3 zeta=1]");  // the fourth field is dropped
-    auto third = ReadPortion(data, ini, second.position);
-    EXPECT_EQ(RecordRows(third), "[Alpha= beta= zeta=]");  // only the trailing piece is dropped
+    // The second record has a fourth field, which no name takes, so it is dropped.
+    ExpectCustomers(data, ini,
+                    {{"[Alpha=2 beta= zeta=1]", 5},
+                     {"[Alpha=2 beta=3 zeta=1]", 14},
+                     {"[Alpha= beta= zeta=]", 18}});
+}
+
+TEST(GeneralLayout, AStartAtALaterRecordReadsTheCustomersFromThere) {
+    customertest::TempFiles files;
+    // Three records of five bytes each start at 0, 5 and 10, and the data ends at 15.
+    const std::string data = files.Write("d.txt", "a,1\r\nb,2\r\nc,3\r\n");
+    const std::string ini = DataPath("no_format_section.ini");
+    // The end positions count from the beginning of the file, not from the start of the walk.
+    ExpectCustomers(data, ini, {{"[field0=b field1=2]", 10}, {"[field0=c field1=3]", 15}}, 5);
+    ExpectCustomers(data, ini, {{"[field0=c field1=3]", 15}}, 10);
+    // A start at the size of the data finds no customer at all.
+    ExpectCustomers(data, ini, {}, 15);
 }
 
 TEST(GeneralLayout, EmptyRecordsAreSkipped) {
@@ -290,14 +303,12 @@
                                          "a\xff"
                                          "b||c\xff");
     const std::string ini = DataPath("general_bars.ini");
-    auto first = ReadPortion(data, ini, 0);
-    EXPECT_EQ(RecordRows(first),
-              "[field0=a\xff"
-              "b]");
-    auto second = ReadPortion(data, ini, first.position);
-    ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(RecordRows(second), "[field0=c\xff]");
-    EXPECT_EQ(second.position, 7);
+    const std::string first =
+        "[field0=a\xff"
+        "b]";
+    ExpectCustomers(data, ini, {{first, 5}, {"[field0=c\xff]", 7}});
+    // The record without a separator reads the same when the walk starts at it.
+    ExpectCustomers(data, ini, {{"[field0=c\xff]", 7}}, 5);
 }
 
 TEST(GeneralLayout, OverlongRecordsAreCutAndTheNextRecordStaysWhole) {
@@ -306,11 +317,9 @@
     // A 5000-byte record under "||" keeps 4096 bytes. The position still passes all of its bytes
     // and the separator, reaching 5002, so the next call starts cleanly at "next".
     const std::string data = files.Write("bars.txt", std::string(5000, 'x') + "||next||");
-    auto first = ReadPortion(data, bars, 0);
-    ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(RecordRows(first), "[field0=" + std::string(4096, 'x') + "]");
-    EXPECT_EQ(first.position, 5002);
-    EXPECT_EQ(RecordRows(ReadPortion(data, bars, first.position)), "[field0=next]");
+    ExpectCustomers(
+        data, bars,
+        {{"[field0=" + std::string(4096, 'x') + "]", 5002}, {"[field0=next]", 5008}});
 
     // Under line ends, the overlong record keeps 4095 bytes, and the next line is still read
     // whole.
@@ -319,7 +328,8 @@
     auto line = ReadPortion(lines, ini, 0);
     ASSERT_EQ(line.status, 0);
     EXPECT_EQ(RecordRows(line), "[field0=" + std::string(4095, 'y') + "]");
-    EXPECT_EQ(RecordRows(ReadPortion(lines, ini, line.position)), "[field0=next]");
+    // From where that call ended, "next" is the only customer left and ends with the data.
+    ExpectCustomers(lines, ini, {{"[field0=next]", 5008}}, line.position);
 }
 
 TEST(GeneralLayout, EmptyRecordSeparatorMakesTheRestOfTheFileOneRecord) {
@@ -375,9 +385,11 @@
     // "A001" and "A002" share field0 A and form one customer. "B003" differs and starts the next
     // one, so the first call ends at 8.
     const std::string data = files.Write("d.txt", "A001A002B003");
-    auto first = ReadPortion(data, ini, 0);
-    EXPECT_EQ(RecordRows(first), "[field0=A field1=001][field0=A field1=002]");
-    EXPECT_EQ(first.position, 8);
+    ExpectCustomers(data, ini,
+                    {{"[field0=A field1=001][field0=A field1=002]", 8},
+                     {"[field0=B field1=003]", 12}});
+    // A start at "A002" makes that record a customer of its own.
+    ExpectCustomers(data, ini, {{"[field0=A field1=002]", 8}, {"[field0=B field1=003]", 12}}, 4);
 }
 
 TEST(GeneralLayout, ZeroRecordLengthReadsNothing) {
